The bot tests check two halves that never meet. The decision cases feed typed-in percentages to `PokerBot::OnAutoBet`, and the odds tests stop at the percentages that `PokerBotOdds::Compute` returns, so no test goes from actual cards to the bot's bet. A royal flush already made on the flop, and hands that can tie on the river, also have no check of their chances. Please cover both, including that a tie counts as half, and show that an unbeatable, a strong, a split and a hopeless hand lead to the right action when facing a bet. Existing checks must stay.

`PokerBot::OnAutoBet` takes two plain doubles, and `FollowsTheRatioOfTheChances` fills them from `c.playerWins` and `c.opponentWins`, which are numbers written into each case. On the other side, the royal flush check calls `PokerBotOdds::Compute` and compares `opponentWins` with 0 and `playerWins` with 100, and then it ends. Each half can be right while the two disagree about scale, order or rounding, and no test would notice.

The join matters most for the unbeatable hand. The case `"unbeatable raises to the cap"` passes 100 and 0 and expects 10000 - 20. That result belongs to an opponent who cannot win, so in play it probably depends on `Compute` returning exactly 0 for the opponent, not merely something close to it. The royal flush check confirms the exact 0 only with five community cards. A bot also acts on the flop, where the engine still has cards to come, so I want the same exact 0 there.

Going from cards to a bet needs the same table and seat that `FollowsTheRatioOfTheChances` builds inline. Copying the `PokerLogic` and `PokerSeat` setup into a second test would let the two drift apart. I therefore move the setup into a helper, `decide`, with the same constructor arguments, and both tests call it. The helper takes `ScriptedDraws` by value, so a caller can pass a temporary, and `OnAutoBet` still gets an lvalue for its `RandomSource&` parameter. The parameterized test keeps its expectation and its `c.what` message.

I considered adding hole cards and a board to `DecisionCase` instead. That would force every existing case either to carry cards or to leave them empty, and the exact percentages are useful for aiming at one branch. A separate short test, which computes the chances and passes them straight on, keeps both kinds of check readable. The cap appears in both places, so I name it `ROUND_CAP` and use it in the unbeatable case too; its value is still 1000 small blinds, which is 10000.

The hands should have chances that a reader can verify by counting. Four aces and a three on the board leave everything to the fifth card. With K♠ 2♣ in hand, 45 cards remain, which gives 990 possible opponents. Three kings are left, so 861 opponents hold no king and lose, while the other 129 tie. No straight flush is possible on that board, so nothing beats the hand.

With ties counted as half, K♠ 2♣ gives the player 925.5 of 990, about 93.48 percent, and the opponent 64.5 of 990, about 6.52 percent. If ties were dropped, the opponent would get 0, and if they were counted in full, about 13. A tolerance of 0.5, the one already used for the aces before the flop, separates these readings clearly. I keep that tolerance because I have not confirmed that the engine enumerates every opponent. Passed on to the bot with a bet of 100 to call and nothing in, these chances have a ratio of about 14.3. With a threshold draw of 3 and an odd integer draw, the expected answer is a call of 100.

The same board with 2♣ 2♦ is the hopeless end. The player's fifth card is the three on the board. Only the 10 opponents whose two cards are both twos or threes tie, and the other 980 win. The player has about 0.51 percent against 99.49, a ratio near 0.005, so facing 100 with nothing in he should fold, which is -1. For an even split I put the whole royal flush on the board. Every opponent ties, both sides get 50, and with a threshold draw of 1.5 the bot should call 100.

For the unbeatable hand I use A♠ K♠ with the ten, jack and queen of spades on the flop. The player already holds the royal flush, so no turn, river or opponent hand can beat or tie it. The bot has 20 in the round, so the answer should be 10000 - 20, or 9980, the amount the typed-in case already expects. On the odds side I compare `opponentWins` with 0 exactly, because the decision turns on it, and allow 1e-6 on `playerWins`.

I deliberately leave the raise on an even draw out of the card-based test. With a ratio such as 14.3, the expected amount would depend on how the bot rounds, and the ratios in `DecisionCase` give cleaner products for that. I also leave out what the bot does with zero chances on both sides, which `Compute` returns for an invalid set of cards. That input resembles an opponent who cannot win, and the behaviour wanted there should be settled before a test fixes it.

Production code stays as it is. `<vector>` becomes a direct include because the boards are now `std::vector<int>` constants in this file. The added cost is one flop calculation in each of two tests and a few on full boards, all probably far cheaper than the existing calculation for the aces before the flop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptedDraws.h"
 #include "platform/services/Random.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr std::int64_t SMALL_BLIND = 10;
+constexpr std::int64_t ROUND_CAP = 1000 * SMALL_BLIND;
+
+// What a bot with these chances adds, given what it has to call and has already put in.
+std::int64_t decide(double playerWins, double opponentWins, std::int64_t minBet,
+                    std::int64_t chipBetInRound, ScriptedDraws draws) {
+    Random seedless(0);
+    PokerLogic logic(30, SMALL_BLIND, 2 * SMALL_BLIND, 10 * SMALL_BLIND, 1000 * SMALL_BLIND, 2000,
+                     seedless);
+    PokerSeat seat(2, "bot", 1000, false);
+    seat.chipBetInRound = chipBetInRound;
+    seat.minBet = minBet;
+    return PokerBot::OnAutoBet(playerWins, opponentWins, seat, logic, draws);
+}
 
 struct DecisionCase {
     const char* what;
@@ -24,15 +39,9 @@
 
 TEST_P(BotDecision, FollowsTheRatioOfTheChances) {
     const DecisionCase& c = GetParam();
-    Random seedless(0);
-    PokerLogic logic(30, SMALL_BLIND, 2 * SMALL_BLIND, 10 * SMALL_BLIND, 1000 * SMALL_BLIND, 2000,
-                     seedless);
-    PokerSeat seat(2, "bot", 1000, false);
-    seat.chipBetInRound = c.chipBetInRound;
-    seat.minBet = c.minBet;
-    ScriptedDraws draws(c.ints, c.floats);
-
-    EXPECT_EQ(PokerBot::OnAutoBet(c.playerWins, c.opponentWins, seat, logic, draws), c.expected)
+    EXPECT_EQ(decide(c.playerWins, c.opponentWins, c.minBet, c.chipBetInRound,
+                     ScriptedDraws(c.ints, c.floats)),
+              c.expected)
         << c.what;
 }
 
@@ -63,10 +72,31 @@
         DecisionCase{"nothing to call, strong, even raises", 80, 20, 0, 0, {60, 3}, {2}, 240},
         DecisionCase{"no chance at all checks", 0, 100, 0, 0, {}, {}, 0},
         // The opponent cannot win: raise to the most the round allows (cap 10 000).
-        DecisionCase{"unbeatable raises to the cap", 100, 0, 100, 20, {}, {}, 10000 - 20}),
+        DecisionCase{"unbeatable raises to the cap", 100, 0, 100, 20, {}, {}, ROUND_CAP - 20}),
     [](const testing::TestParamInfo<DecisionCase>& info) {
         return "case" + std::to_string(info.index);
     });
+
+// Four aces and a three: only the fifth card decides.
+const std::vector<int> FOUR_ACES_BOARD = {0, 1, 2, 3, 9};
+// Ten to ace of spades: everyone plays the board.
+const std::vector<int> ROYAL_BOARD = {36, 40, 44, 48, 0};
+
+TEST(BotWithCards, FacingABetFollowsTheChancesOfTheHand) {
+    const auto act = [](const std::vector<int>& holeIds, const std::vector<int>& boardIds,
+                        std::int64_t chipBetInRound, ScriptedDraws draws) {
+        const PokerBotOdds::Chances odds = PokerBotOdds::Compute(holeIds, boardIds);
+        return decide(odds.playerWins, odds.opponentWins, 100, chipBetInRound, draws);
+    };
+    // A♠ K♠ with the royal flush made on the flop: unbeatable, raises to the cap.
+    EXPECT_EQ(act({0, 48}, {36, 40, 44}, 20, ScriptedDraws({}, {})), ROUND_CAP - 20);
+    // K♠ 2♣, the best fifth card: strong, the odd draw calls.
+    EXPECT_EQ(act({48, 5}, FOUR_ACES_BOARD, 0, ScriptedDraws({3}, {100, 3})), 100);
+    // A certain split is middling and calls.
+    EXPECT_EQ(act({5, 9}, ROYAL_BOARD, 0, ScriptedDraws({}, {100, 1.5f})), 100);
+    // 2♣ 2♦ loses to any card above a three: weak, folds.
+    EXPECT_EQ(act({5, 6}, FOUR_ACES_BOARD, 0, ScriptedDraws({}, {100, 1.5f})), -1);
+}
 
 TEST(BotOdds, AreTheEnginesChancesInPercent) {
     // A♠ A♣ against a random hand before the flop: about 85% to win.
@@ -79,6 +109,22 @@
     const auto royal = PokerBotOdds::Compute({ace, king}, {tenOfSpades, jack, queen, 5, 9});
     EXPECT_EQ(royal.opponentWins, 0);
     EXPECT_EQ(royal.playerWins, 100);
+
+    // The flop alone already decides it, whatever cards follow.
+    const auto onFlop = PokerBotOdds::Compute({ace, king}, {tenOfSpades, jack, queen});
+    EXPECT_EQ(onFlop.opponentWins, 0);
+    EXPECT_NEAR(onFlop.playerWins, 100, 1e-6);
+}
+
+TEST(BotOdds, CountATieAsHalf) {
+    // K♠ 2♣: of the 990 opponents the 129 with a king tie, the other 861 lose.
+    const auto kicker = PokerBotOdds::Compute({48, 5}, FOUR_ACES_BOARD);
+    EXPECT_NEAR(kicker.playerWins, 100 * (861 + 129 / 2.0) / 990, 0.5);
+    EXPECT_NEAR(kicker.opponentWins, 100 * (129 / 2.0) / 990, 0.5);
+
+    const auto split = PokerBotOdds::Compute({5, 9}, ROYAL_BOARD);
+    EXPECT_NEAR(split.playerWins, 50, 1e-6);
+    EXPECT_NEAR(split.opponentWins, 50, 1e-6);
 }
 
 TEST(BotOdds, ACardSeenTwiceGivesNoChances) {
